When a dock panel is locked through LockHeight, a toolbar dropped on it joins the first row that allows it, even if that row is already full. The row is then overcrowded although another row may have plenty of space.

A locked panel should prefer a row with enough free length for the toolbar as it will be docked, including one that was floating or comes from a panel of the other orientation. The search order should stay as it is. If no allowed row has the space, the toolbar should still go where it goes today, and the panel should refuse it in the same cases as now.

FindAllowedRow walks the rows in an order that depends on the panel's edge, and it returns the first index for which IsAllowed answers true. AddRurToolBar uses that index on a locked panel and adds the toolbar to that row. Nothing in the walk considers how much of the row is already taken. On an unlocked panel this hardly matters, because AddRurToolBar opens a new row there. A locked panel can only reuse the rows it has, so the choice between them decides whether the toolbars stay readable.

Take a locked top panel with two rows, each 600 long, and a spacing of 2. Row 1 holds toolbars of 300 and 250, row 0 holds one of 100, and a toolbar of 200 arrives. The present loop starts at row 1, finds it allowed and returns 1, where the toolbar cannot fit without something shrinking. With the new loop, row 1 has 600 - 2 - 302 - 252 = 44 left, so the search goes on. Row 0 has 600 - 2 - 102 = 496 left, so the result is 0.

I keep the search order and add room as a second condition, with the first allowed row remembered as a fallback. If the arriving toolbar is 550 long in the same example, neither 44 nor 496 is enough, and the result is 1, exactly as today. The fallback matters for more than placement. The toolbar's own docking check asks only whether FindAllowedRow gives an index of 0 or more, so a strict room test would make a locked panel refuse toolbars it accepts now. With the fallback, -1 is returned only when IsAllowed refuses every row, which is the present rule.

An alternative would be to pick the row with the most free length. That would override the edge-dependent order even when the first row in that order has enough space, and toolbars would land in surprising rows on panels that work well today. Taking the first row with sufficient room changes the result only when the old choice was too full and a later row is not.

For the free length I subtract each toolbar's length plus the spacing from the row's length, and one more spacing for the newcomer. Measuring only the space behind the last toolbar would be simpler, but it would call a row full when its toolbars merely stand apart. The row probably closes such gaps when an overlap has to be resolved, so they should count as room. I use the row's own RowStart, RowEnd, Len and OffSetX, so the calculation follows the same axis as the row. The panel has the access to the row's private members that this needs.

The newcomer needs more care. AddRurToolBar looks for the row before it calls SetPosition, so that a refusal leaves the toolbar untouched. At that moment a toolbar coming from a left panel is still vertical, and its Width is its thickness. Measuring it along the new panel's axis would make almost any row look roomy. DockedLength therefore goes by the toolbar's own orientation. Moving the search behind SetPosition would avoid this, but it would give up the clean refusal.

A floating toolbar may be wrapped into several rows, which makes its window narrower than the docked toolbar. For an AutoSize toolbar I therefore take GetFullLength, the length with its visible controls in one line, which is probably the size it takes once docked. A toolbar without AutoSize keeps the length it has, and for one that floats in several rows this remains an estimate.

A test should lock a top panel with a crowded last row and a roomy first row, and expect the toolbar in the first. It should also check a toolbar exactly as long as the free room, which fits because the comparison is room >= length, and one a pixel longer than every row's room, which goes to the first allowed row in search order. A bottom panel with the crowded row first covers the other direction, and a vertical toolbar joining a horizontal panel covers the orientation.

@@ -13,6 +13,8 @@
 // FHiddenToolBars the hidden ones among them, and FRows says which row places which toolbar.
 // During loading AddRurToolBar only registers; Loaded then builds the rows from the designed
 // places and, when Persistence is enabled at run time, lets the stored layout replace them.
+// A locked panel opens no row for a newcomer: it joins an existing one, if possible one that has
+// room for it.
 // Afterwards moves, visibility changes and resizes are passed to FRows, while colours come from
 // FCurrentToolBarStyler, which is the assigned styler or else the internal one. On the way out the
 // layout has to be saved before rows and lists are emptied.
@@ -37,6 +39,16 @@
 // SetAlign indexes this by the numeric value of TDockAlign with no range check, so the order here
 // must follow the order of that enumeration.
 constexpr TAlign FrameworkAlign[] = {alLeft, alTop, alRight, alBottom};
+
+// The length a toolbar is expected to take along a row it joins. It may still be oriented for the
+// place it comes from, so its own orientation says which side is the length, not the panel's.
+int DockedLength(const TRurCustomToolBar* toolBar)
+{
+    // Floating in several rows it is narrower than docked, where its controls stand in one line.
+    if (toolBar->AutoSize())
+        return toolBar->GetFullLength();
+    return toolBar->IsVertical() ? toolBar->Height() : toolBar->Width();
+}
 
 } // namespace
 
@@ -292,7 +304,8 @@
 {
     int row = -1;
     // The row is looked for before anything is changed, so a refusal with -1 leaves the toolbar
-    // and the lists as they were.
+    // and the lists as they were. The toolbar still has the orientation of its last place then;
+    // DockedLength allows for that.
     if (IsLocked()) {
         row = FindAllowedRow(toolBar);
         if (row < 0)
@@ -339,14 +352,26 @@
     const int n = FRows->Count();
     // Left and top panels are searched from the last row, the others from the first. With three
     // rows a top panel tries 2, 1, 0 and a bottom panel 0, 1, 2; the first row that allows the
-    // toolbar wins.
+    // toolbar and has room for it wins. When none has the room, the first that allows it does.
     const bool fromLast = FDockAlign == daLeft || FDockAlign == daTop;
+    const int length = DockedLength(toolBar);
+    int firstAllowed = -1;
     for (int k = 0; k < n; ++k) {
         const int r = fromLast ? n - 1 - k : k;
-        if (FRows->Items(r)->IsAllowed(toolBar))
+        const TRowCollectionItem* row = FRows->Items(r);
+        if (!row->IsAllowed(toolBar))
+            continue;
+        // What is left with the row's toolbars end to end, so gaps between them count as room.
+        // Each toolbar takes the spacing too, the newcomer included.
+        int room = row->RowEnd() - row->RowStart() - row->OffSetX();
+        for (int i = 0; i < row->ToolBarCount(); ++i)
+            room -= row->Len(row->ToolBar(i)) + row->OffSetX();
+        if (room >= length)
             return r;
-    }
-    return -1;
+        if (firstAllowed < 0)
+            firstAllowed = r;
+    }
+    return firstAllowed;
 }
 
 void TRurDockPanel::AdjustToolBarBounds(TRurCustomToolBar* toolBar, int& left, int& top, int& width, int& height)
